StoppedBlocks follows each owner of meters only until its first rest after the host stops running blocks. Nothing checks what comes next, when the transport starts again. A window that stayed at its resting pace, kept its empty meters, or failed to settle at a later stop would pass today. Please have the test cover noise returning after the rest: the quick pace is back at the first tick, the meters repaint and show something, and a second stop comes to rest too. The optional picture folder should also show the meters after the restart.

As it stands, `runWith` plays noise, takes the `loud` picture, steps until 40 ticks in a row repaint nothing, takes the `rest` picture, and then runs 50 more ticks to confirm that nothing repaints. After that the run is over. The checks in the test body therefore describe one transition, from sound to rest, made once by a freshly built owner.

The opposite transition matters just as much to someone using the plug-in, because a host stops and starts its transport all day. `Gui::PacedTick` promises that a tick which finds a new block counts as moving, so the quick pace returns at the first tick after audio starts. It also treats readings as stale only while the block count stands still. Both promises concern state that has to be undone when blocks return, and this test never puts a block after a stop.

Two faults show what slips through. Suppose the stale state, once reached, were never cleared: the stopped run would still fall to rest, match the silent picture and report `repaintsAfterRest` as 0, so every present check would pass while the meters stayed empty for good. Suppose instead that a resting tick ignored new blocks: `restingAfterRest` would be true, as it should be, and nothing would show that the pace never recovers.

I extend the existing run instead of writing a second parameterised test. The interesting starting point is an owner that has really gone to rest, and reaching it is the expensive part: up to 2000 ticks with a real processor behind them. A separate test would repeat all of that for every owner. Since the new phase comes after `rest` and `repaintsAfterRest` have been recorded, it cannot influence the values that the present checks compare.

The second stop needs the same stepping as the first, so the search for the last repainting tick becomes a local lambda, `fallToRest`, and the counting of repaints over a number of ticks becomes another, `repaintsOver`. The arithmetic stays as it is. If ticks 1 to 120 repaint and later ones do not, `last` is 120, the loop goes on through tick 160 and ends at 161 because 161 - 120 is greater than 40, and the answer is 120 both before and after the change.

The restart is stepped in two parts. The first tick stands alone, because the pace has to be read immediately after it: in the stopped run `isResting()` is true before that tick, and it should be false once noise blocks have run and the tick has seen them. A further 49 ticks of the same noise follow, so the restart gets 50 ticks in all, as the opening noise does, and then the picture is taken.

I do not require a repaint at that very first tick. The level bars probably answer at once, but the EQ analyzer may well need to collect more samples than one tick brings before its curve changes. What should hold for each owner is that at least one of the 50 ticks asks for a repaint and that the final picture differs from the rest. For example, if only the first tick stays quiet and the other 49 repaint, the count is 49 and the check passes, while a meter that stays dead gives 0 and fails.

Both of those conditions are needed. `pictureOf` paints the parts whether or not a tick asked for it, so a bar that took its new level without requesting a repaint would look right in the picture and stay stale in a real window. The repaint count catches that case. The picture catches the reverse one, where ticks ask for repaints but draw the same empty meters.

The second fall uses the run's own way of going quiet, silent blocks or none, and is held to the same basic outcome as the first: something falls, it ends before 2000 ticks, and 50 further ticks repaint nothing. For the stopped run the tick must also be back at its resting pace. This pins down that detecting a stop works more than once in a window's life.

I leave out two tempting comparisons. Both runs hear the same noise before the first rest, but the silent run goes on drawing random samples while it falls, so its second stretch of noise is different from the stopped run's. Comparing the two `resumed` pictures pixel by pixel would therefore be wrong. For the same reason I do not carry over the tight tick limit with its stall and hold allowance, since it is reasoned for two runs that start their fall from the same levels.

The pace check applies to the stopped run alone. In the silent run blocks keep arriving throughout, so its tick probably never slows down, and a check there would say little. The remaining restart checks run over both endings, with a trace naming the run, because a failure after silence points at the meters themselves while a failure only after a stop points at how the stop is undone.

The picture folder gets one more file, with the suffix `resumed-after-stop`, because that is the picture someone would want to see when the new checks fail. The existing three suffixes stay. The comments at the top and on `Ending` describe a run that finishes at its first rest, so both have to mention the restart and the second stop. The price is a longer run for each owner, which I accept since the processor and the window are already built at that point.

@@ -4,7 +4,8 @@
 // they would with silent blocks, and then the window rests. Each owner of meters runs
 // through its own tick, stepped by hand, over a real main processor: loud noise first,
 // then either silent blocks or no blocks at all, painting whatever a tick asked to
-// repaint, as the window would.
+// repaint, as the window would. Then the host starts again: the noise comes back, the
+// meters with it, and a second stop must come to rest as well.
 #include "GuiTestSupport.h"
 
 #include "gui/editors/QORBasePluginAudioProcessorEditor.h"
@@ -89,13 +90,21 @@
 }
 
 /** How a run ended: the last tick that repainted anything after the noise stopped, the
-    picture then, and what further ticks did. */
+    picture then, and what further ticks did; then the same noise level again from that
+    rest, and how the run ended the second time. */
 struct Ending
 {
     int ticksToRest = -1;
     juce::Image loud, rest;
     int repaintsAfterRest = -1;
     bool restingAfterRest = false;
+
+    bool restingAfterResume = true; // after the first tick with noise again
+    int repaintsAfterResume = -1;
+    juce::Image resumed;
+    int ticksToSecondRest = -1;
+    int repaintsAfterSecondRest = -1;
+    bool restingAfterSecondRest = false;
 };
 
 Ending runWith (const StoppedCase& c, bool silentBlocks)
@@ -142,24 +151,45 @@
             return repainted;
         };
 
-        for (int i = 0; i < 50; ++i)
-            step (0.5f, true);
+        // How many of the next ticks repainted anything.
+        const auto repaintsOver = [&] (int ticks, float gain, bool blocks)
+        {
+            int repainting = 0;
+            for (int i = 0; i < ticks; ++i)
+                repainting += step (gain, blocks) ? 1 : 0;
+            return repainting;
+        };
+
+        repaintsOver (50, 0.5f, true);
         ending.loud = pictureOf (subject.shown);
 
         // At rest once 40 ticks in a row repainted nothing (more than the 15 it takes to
         // see that blocks stopped).
-        int last = 0;
-        for (int i = 1; i <= 2000 && i - last <= 40; ++i)
-            if (step (0.0f, silentBlocks))
-                last = i;
-        ending.ticksToRest = last;
+        const auto fallToRest = [&]
+        {
+            int last = 0;
+            for (int i = 1; i <= 2000 && i - last <= 40; ++i)
+                if (step (0.0f, silentBlocks))
+                    last = i;
+            return last;
+        };
+        ending.ticksToRest = fallToRest();
         ending.rest = pictureOf (subject.shown);
 
-        int later = 0;
-        for (int i = 0; i < 50; ++i)
-            later += step (0.0f, silentBlocks) ? 1 : 0;
-        ending.repaintsAfterRest = later;
+        ending.repaintsAfterRest = repaintsOver (50, 0.0f, silentBlocks);
         ending.restingAfterRest = ticking.isResting();
+
+        // The host starts again: the pace is read after the first tick, the meters after as
+        // many ticks as the first noise had (the analyzer may need more than one to answer).
+        ending.repaintsAfterResume = repaintsOver (1, 0.5f, true);
+        ending.restingAfterResume = ticking.isResting();
+        ending.repaintsAfterResume += repaintsOver (49, 0.5f, true);
+        ending.resumed = pictureOf (subject.shown);
+
+        // And stops once more.
+        ending.ticksToSecondRest = fallToRest();
+        ending.repaintsAfterSecondRest = repaintsOver (50, 0.0f, silentBlocks);
+        ending.restingAfterSecondRest = ticking.isResting();
     }
     processor.releaseResources();
     return ending;
@@ -183,7 +213,8 @@
     if (const auto* folder = std::getenv ("QOR_STOPPED_BLOCKS_PICTURES"))
         for (const auto& [suffix, picture] : {std::pair<const char*, const juce::Image*>{"loud", &stopped.loud},
                                               {"rest-after-silence", &silent.rest},
-                                              {"rest-after-stop", &stopped.rest}})
+                                              {"rest-after-stop", &stopped.rest},
+                                              {"resumed-after-stop", &stopped.resumed}})
         {
             const auto file = juce::File (folder).getChildFile (juce::String (c.name) + "-" + suffix + ".png");
             file.getParentDirectory().createDirectory();
@@ -206,6 +237,20 @@
     EXPECT_EQ (stopped.repaintsAfterRest, 0);
     EXPECT_TRUE (stopped.restingAfterRest) << "the tick keeps the quick pace";
     EXPECT_EQ (silent.repaintsAfterRest, 0);
+
+    // Blocks again after the rest, then the same stop a second time. The noise differs
+    // between the runs by now, so each run is held against its own rest only.
+    EXPECT_FALSE (stopped.restingAfterResume) << "the first tick after new blocks keeps the resting pace";
+    for (const auto* run : {&silent, &stopped})
+    {
+        SCOPED_TRACE (run == &stopped ? "the run without blocks" : "the run with silent blocks");
+        EXPECT_GT (run->repaintsAfterResume, 0) << "nothing repainted when the noise came back";
+        EXPECT_FALSE (samePixels (run->resumed, run->rest)) << "the noise shows nothing after a rest";
+        EXPECT_GT (run->ticksToSecondRest, 0) << "nothing fell the second time";
+        EXPECT_LT (run->ticksToSecondRest, 2000) << "the second fall never came to rest";
+        EXPECT_EQ (run->repaintsAfterSecondRest, 0);
+    }
+    EXPECT_TRUE (stopped.restingAfterSecondRest) << "the tick keeps the quick pace after a second stop";
 }
 
 INSTANTIATE_TEST_SUITE_P (
